The MIDI output tests see too little of what the unit sends. The listener keeps only the first packet of each call, so the content of any further packet is lost, and the callback in the concurrent registration test ignores the packets it is handed. Please have the tests examine every packet that arrives. They should also cover both output settings, alone, together and both off, and show that each 7-bit controller value sent in comes out unchanged when the parameter it sets is published. Otherwise a wrong or missing control change could pass unnoticed.

The listener that `ListenToMIDI` installs builds one `CReceivedControlChange` for each call. It stores `packets.numPackets` and the time, then copies the length and three bytes from `packets.packet[0]` only. Whatever follows the first packet in the list leaves no trace except the count. If the unit packs two control changes into one list, the tests know that there were two but cannot say what the second one was.

That is tolerable while a slice produces one message, but it prevents any useful check of two output settings at once. The probe effect has two output parameters, and `kSetOutputValue` accepts index 0 or 1, so a slice can have two values to send. The present record cannot compare both of them with an expectation if they share a list.

The concurrent registration test has a similar gap. `ReceiveTagged` leaves its time stamp, output number and packet list unnamed, and it only counts calls and tag mismatches. A call that reaches the right registration with an empty list or wrong bytes therefore counts as a success. Changing registrations while another thread renders is exactly where I want the message checked as well as the pointers.

The first step is to make the listener record one entry per packet. Each entry still carries the list's count and the slice's time, so a check that expects a count of 1 keeps its meaning. With a list of one packet, the present lines and the new lines both give one entry with the same fields. With a list of two packets, the present lines give one entry with a count of 2 and the first packet's bytes, while the new lines give two entries, each with a count of 2 and its own bytes.

An empty list needs care. A plain loop over the packets would push nothing for it, and a call without packets would then look like no call at all. The present code records such a call with a count of 0, and that must not be weakened. So when `numPackets` is 0 I push the entry before the loop, and the loop does not run.

To step through the list I use `MIDIPacketNext`, which the platform's MIDI header declares. Indexing `packets.packet[i]` would be wrong, because packets are laid out by their actual length and the next one starts at the next aligned address after the bytes. The declared array also has only one element. The platform function already knows that layout, so the test does not have to repeat it.

With two settings enabled, I do not want to fix whether the unit sends two lists of one packet or one list of two, nor which output comes first. Neither matters to a host that reads the whole list. `ExpectOneControlChange` therefore searches the entries by controller number and requires exactly one match. It also checks the length, the status byte, the value and the stamp against `m_renderer->SliceStart()`. The existing checks of a single message can stay as strict as they are.

The test of both settings runs through the four combinations of enabled and disabled. The first output uses channel 3 and controller 20, the second channel 16 and controller 30, so their status bytes are 0xB2 and 0xBF. Different controllers and channels ensure that a message built from the wrong setting cannot satisfy the check. The total number of entries must equal the number of enabled settings, which also covers the case where both are off.

For values I choose 0.25 for the first output and 5 for the second, both against a setting from 0 to 1. The first gives 0.25 times 127, which is 31.75 and rounds to 32. The second lies above the setting's maximum, so it goes out as 127. The second output's own range is -5 to 5, so 5 is a value it can really take. Because the expected values differ, swapping the two outputs would show.

The second new test covers the whole 7-bit range, because a few chosen points do not show that rounding is right everywhere. For each value from 0 to 127 it sends a control change into parameter 2, reads the stored parameter, makes that the first output's value and renders one publishing slice. The message that comes out must carry the number that went in, on the output setting's own channel and controller.

Take 64 as an example. Coming in, it is scaled by `kControllerScale` to about 0.503937. Going out, that position times 127 is again 64 to within float precision, so rounding to nearest returns 64. At the top, 127 gives 1 and goes out as 127. An output path that truncated could turn a product just below a whole number into the value beneath it, and a sweep over all values is likely to expose that.

The sweep also compares the stored parameter with the value times `kControllerScale`, using `EXPECT_FLOAT_EQ`. Without that check, two errors that cancel each other, one on the way in and one on the way out, would go unseen. The float comparison leaves room for the last bits, although at 127, where the scale's decimal digits put the product a hair above 1, it rounds to exactly 1 as a float.

In `ReceiveTagged` I name the packet list and count a call as malformed unless the list holds one packet of three bytes: 0xB0, 20 and 64. Those bytes follow from that test's setup, which has channel 1, controller 20 and an output of 0.5 in a range from 0 to 1. I use an atomic counter in `CRegistration`, like the ones beside it, rather than gtest expectations inside the callback. That keeps the render thread's work small and gives one clear result at the end instead of a possible flood of failures.

The malformed counters are read after the last publication, when the render thread has already been joined. One pair of checks then covers both the contended phase and the final call to the second registration. The call count and the mismatch count keep their present meaning. Production code needs no change, since all of this rests on behaviour that the tests already rely on: a slice of `kPublishingSlice` frames publishes, and an enabled setting sends once per publication.

@@ -27,7 +27,8 @@
 
 struct CReceivedControlChange
 {
-    // Fields start at zero, so a call whose packet list is empty records a count of 0 and no
+    // One entry stands for one packet, and this is the count of the list it came in. Fields start
+    // at zero, so a call whose packet list is empty records one entry with a count of 0 and no
     // bytes.
     UInt32 packets = 0;
     UInt32 length = 0;
@@ -67,28 +68,52 @@
         }
     }
 
+    // Checks that the packets received since m_received was cleared hold exactly one for the
+    // controller, of three bytes and stamped with the start of the last slice.
+    void ExpectOneControlChange(Byte status, Byte controller, Byte value) const
+    {
+        int found = 0;
+        for (const CReceivedControlChange& received : m_received)
+        {
+            if (received.controller == controller)
+            {
+                ++found;
+                EXPECT_EQ(received.length, 3u);
+                EXPECT_EQ(received.status, status);
+                EXPECT_EQ(received.value, value);
+                EXPECT_EQ(received.sampleTime, m_renderer->SliceStart());
+            }
+        }
+        EXPECT_EQ(found, 1) << "packets for controller " << static_cast<int>(controller);
+    }
+
     // Receives what the unit sends, on the render thread (the test's own here).
     void ListenToMIDI()
     {
         ASSERT_EQ(m_unit->SetMIDIOutputListener(
                       [this](const AudioTimeStamp& time, const MIDIPacketList& packets)
                       {
-                          // Records only the first packet's three bytes and the packet count. The
-                          // tests check that each publication arrives as one three-byte packet.
+                          // Records the first three bytes of every packet, with the count of the
+                          // list. m_received is written from the render callback and read by the
+                          // test on the same thread, which is why it has no lock.
                           CReceivedControlChange received;
                           received.packets = packets.numPackets;
                           received.sampleTime = time.sampleTime;
-                          if (packets.numPackets > 0)
+                          if (packets.numPackets == 0)
                           {
-                              const MIDIPacket& packet = packets.packet[0];
-                              received.length = packet.length;
-                              received.status = packet.data[0];
-                              received.controller = packet.data[1];
-                              received.value = packet.data[2];
+                              // A call without packets must still show as a call.
+                              m_received.push_back(received);
                           }
-                          // m_received is written from the render callback and read by the test on
-                          // the same thread, which is why it has no lock.
-                          m_received.push_back(received);
+                          const MIDIPacket* packet = &packets.packet[0];
+                          for (UInt32 i = 0; i < packets.numPackets; ++i)
+                          {
+                              received.length = packet->length;
+                              received.status = packet->data[0];
+                              received.controller = packet->data[1];
+                              received.value = packet->data[2];
+                              m_received.push_back(received);
+                              packet = MIDIPacketNext(packet);
+                          }
                       }),
                   noErr);
     }
@@ -297,6 +322,58 @@
     }
 }
 
+TEST_F(MIDIProbe, EachEnabledOutputSettingSendsItsOwnOutputOnce)
+{
+    ListenToMIDI();
+    // 0.25 of the way is 31.75, sent as 32; 5 lies above its setting's maximum and is sent as 127.
+    SetOutputValue(0, 0.25f);
+    SetOutputValue(1, 5.0f);
+    for (const UInt32 first : {0u, 1u})
+    {
+        for (const UInt32 second : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "enabled: " << first << ", " << second);
+            ASSERT_EQ(SetMIDISetting({ProbeEffect::kOutputSettings, 0, first, 3, 20, kLinear, 0.0f, 1.0f}),
+                      noErr);
+            ASSERT_EQ(SetMIDISetting({ProbeEffect::kOutputSettings, 1, second, 16, 30, kLinear, 0.0f, 1.0f}),
+                      noErr);
+            m_received.clear();
+            ASSERT_EQ(m_renderer->Render(kPublishingSlice), noErr);
+            // Neither the order of the two nor their split into lists is fixed here.
+            EXPECT_EQ(m_received.size(), first + second);
+            if (first != 0)
+            {
+                ExpectOneControlChange(0xB2, 20, 32);
+            }
+            if (second != 0)
+            {
+                ExpectOneControlChange(0xBF, 30, 127);
+            }
+        }
+    }
+}
+
+TEST_F(MIDIProbe, EveryControllerValueComesOutAsItWentIn)
+{
+    DisableInputSettings();
+    ListenToMIDI();
+    ASSERT_EQ(SetMIDISetting({ProbeEffect::kInputSettings, 2, 1, 1, 7, kLinear, 0.0f, 1.0f}), noErr);
+    ASSERT_EQ(SetMIDISetting({ProbeEffect::kOutputSettings, 0, 1, 3, 20, kLinear, 0.0f, 1.0f}), noErr);
+    for (UInt32 value = 0; value <= 127; ++value)
+    {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(m_unit->SendControlChange(0, 7, static_cast<UInt8>(value)), noErr);
+        const float stored = Stored(2);
+        EXPECT_FLOAT_EQ(stored, static_cast<float>(value) * kControllerScale);
+        // The stored parameter becomes the output's value, which the next slice publishes.
+        SetOutputValue(0, stored);
+        m_received.clear();
+        ASSERT_EQ(m_renderer->Render(kPublishingSlice), noErr);
+        EXPECT_EQ(m_received.size(), 1u);
+        ExpectOneControlChange(0xB2, 20, static_cast<Byte>(value));
+    }
+}
+
 TEST_F(MIDIProbe, NothingIsSentWithoutACallbackOrAChannelForTheStatusByte)
 {
     ListenToMIDI();
@@ -368,13 +445,22 @@
     char tag;
     std::atomic<int> calls{0};
     std::atomic<int> mismatches{0};
+    // Calls whose list was not the one control change that the test's setting and output give.
+    std::atomic<int> malformed{0};
 };
 
 template <char Tag>
-OSStatus ReceiveTagged(void* userData, const AudioTimeStamp*, UInt32, const MIDIPacketList*)
+OSStatus ReceiveTagged(void* userData, const AudioTimeStamp*, UInt32, const MIDIPacketList* packets)
 {
     auto* registration = static_cast<CRegistration*>(userData);
     registration->calls.fetch_add(1, std::memory_order_relaxed);
+    // Channel 1, controller 20 and an output halfway through its range.
+    const MIDIPacket& packet = packets->packet[0];
+    if (packets->numPackets != 1 || packet.length != 3 || packet.data[0] != 0xB0 || packet.data[1] != 20 ||
+        packet.data[2] != 64)
+    {
+        registration->malformed.fetch_add(1, std::memory_order_relaxed);
+    }
     // A callback stamped with one tag that receives the other registration's user data counts as a
     // mismatch.
     if (registration->tag != Tag)
@@ -431,6 +517,9 @@
     ASSERT_EQ(m_renderer->Render(kPublishingSlice), noErr);
     // After the cycling, a plain registration still gets exactly one call per publishing slice.
     EXPECT_EQ(b.calls.load(), before + 1);
+    // Every call, during the cycling and after it, carried the whole control change.
+    EXPECT_EQ(a.malformed.load(), 0);
+    EXPECT_EQ(b.malformed.load(), 0);
 }
 
 TEST_F(EffectHost, AnEffectWithoutOutputParametersOffersNoMIDIOutputCallback)
